After a successful save, the online payments tab still behaves as if the merchant keys had not been stored. A key typed for the first time is not remembered as stored, so if its field is then emptied, the next save describes the shop as having no key. A key left in its field goes out again as a new one with every later save. Once a save has gone through, each key it carried should count as stored, and its field should be empty with the usual mask. Anything typed into a key field during the request must survive, and a failed save must leave the form as it was.

The tab keeps two facts about each secret: what is typed in its line edit, and a flag, `clickStored_` or `paymeStored_`, that says whether the server already holds a key. `fields()` hands both to `merchantBody()`, and its comment gives the reason: an empty field alone does not show whether a key is stored. The pair is therefore only useful while the flag matches the server.

`load()` sets the flags from the record and sets the placeholder mask at the same moment. `save()` reads the fields, builds the body and sends it with `patch`. When the request succeeds, the `send` lambda simply ends. So the one action on this tab that can change whether a key is stored does not update what the tab believes about it, and that is the cause of the problem.

Take a shop without a Click key. The record gives `clickStored_` false and an empty placeholder. The user types `abc123` in field 2 and saves successfully. Under the present lines the text is still `abc123`, the flag is still false and the placeholder is still empty. If the user now empties the field, corrects the service ID and saves again, `fields()` reports an empty `clickSecret` with `clickSecretStored` false, which is exactly what a shop without any key reports. What `merchantBody()` makes of that pair is its own matter, but the pair is wrong, and the flag exists precisely to prevent this confusion.

With the new lines, the first save ends with the flag true, the field empty and the placeholder showing the eight bullets. The second save then reports an empty `clickSecret` with `clickSecretStored` true, which is the same pair that a freshly loaded tab would report for this shop.

The second example is a shop that already has a key, where the user types `new-key` to replace it. Today the flag is true and correct, but the text stays, so a later save that only corrects a merchant ID reports `new-key` as freshly typed once more. If the key has been replaced from another device in the meantime, that later save probably puts the old one back. Emptying the field after success means that text in a secret field always stands for a key that still has to be saved.

I considered calling `load()` after each save, since it already knows how to fill everything. That costs another request, and it also overwrites the three ID fields with the server's values, so anything typed into them during the wait would be lost. If the read failed after a good write, the page would be replaced by an error although the save had worked. Reading the answer of the `patch` is no better, because I would have to assume that it contains the full record, which still has to be checked. The tab already knows which keys it sent, and a successful answer tells it that they arrived.

The success is trustworthy here because `patch` is called with `false` for its queue argument. A write that gets no answer fails with an exception instead of returning a queued result, so the statement after `co_await request` runs only when the server has accepted the body. That makes the end of the `send` lambda the right place for the update. Placing it after `co_await saving` in `save()` would be wrong, because `saveWithButton` shows the reason of a failure itself, so control probably comes back there in both cases.

A failed request leaves the lambda by its exception before any state is touched. The typed key, the flag and the placeholder stay as they were, and pressing the button again sends the same key. This is what the user expects after an error, and it needs no extra code.

Typing during the request needs care. The body is built before the wait, so it holds the key as it was when the button was pressed. If the user has changed the field since then, emptying it would throw away input that was never sent. I therefore keep the `MerchantFields` that were sent and empty a field only when its text still equals the sent secret. The flag and the mask are updated in either case, because the sent key is stored whatever the field now says.

A save that carries no key must not set a flag. For each of the two secrets, the new code does nothing when the sent text is empty or consists only of blanks. I treat blanks like an empty field because `merchantBody()` probably does not regard them as a key, and leaving the flag alone is the cautious choice. Click and Payme are handled independently, so saving one key says nothing about the other.

The tab may be closed while the request runs. The lambda now touches members after the wait, so it captures a `QPointer` to the tab and returns when that is null, as `load()` already does. The captures are read after the suspension too, so the existing comment about the lambda object outliving the awaited call now matters for the sent fields and the pointer as well as for the body, and I reword it to say so.

The flag and the mask express one fact, so I want them set together by one small helper that both `load()` and the end of a save use. This also moves the comment about the mask being a placeholder to where the placeholder is set. The members are private, so the helper takes the line edit and a pointer to the flag, and the class declaration stays as it is. I also name the positions 2 and 4, because the save now has to address the same two edits that the constructor, `fields()`, `setShowKeys()` and `load()` already pick out by number.

I empty the field with `setText` and not `clear()`, because `setText` also resets the undo history of the line edit. Otherwise, an undo in a field whose key is being displayed could bring the saved key back as if it were newly typed, and the next save would send it again. The echo mode is not involved, so the show-keys switch keeps its position and the next key typed appears as the switch says.

A test should load a record without keys, type a Click key, save, and then expect an empty field 2, `storedKeyMask()` as its placeholder and `fields().clickSecretStored` true, while the Payme side is unchanged. A second save should report no typed key. Further cases should cover a failing request that keeps the text and the flag, a field changed while the request is pending that keeps its new text but still gains the flag, and a tab destroyed before the answer arrives.

@@ -3,7 +3,9 @@
  * that live as long as the tab, and redraw() rebuilds the page around them after load() has filled
  * them. Their index is the shared key: 0 to 2 belong to Click, 3 and 4 to Payme, and 2 and 4 are
  * the secrets. A stored secret is shown only as a placeholder mask, while a flag remembers that it
- * exists and goes to merchantBody() with the typed text.
+ * exists and goes to merchantBody() with the typed text. The mask and the flag follow the server:
+ * load() sets them from the record, and a successful save() sets them for each key that it carried
+ * and empties the field, so text in a secret field is always a key still to be saved.
  */
 #include "settings/settings_online.h"
 
@@ -27,6 +29,33 @@
 
 namespace {
 const QString kPath = QStringLiteral("/organizations/me/payment-settings");
+
+// The positions of the two secrets among the five edits.
+constexpr int kClickSecret = 2;
+constexpr int kPaymeSecret = 4;
+
+// Notes whether the server holds a key, in the tab's flag and in the key's field at once, so that
+// the two cannot disagree.
+void setStored(QLineEdit* field, bool* flag, bool stored)
+{
+    *flag = stored;
+    // The mask is a placeholder and not text, so text() stays empty and save() cannot send the
+    // bullets as a key.
+    field->setPlaceholderText(stored ? OnlinePaymentsTab::storedKeyMask() : QString());
+}
+
+// Brings one secret up to date after the server accepted a save; `sent` is the field's text as it
+// was when that save began.
+void keySaved(QLineEdit* field, bool* flag, const QString& sent)
+{
+    // No key was typed, so this save tells nothing new about the stored one.
+    if (sent.trimmed().isEmpty()) return;
+    setStored(field, flag, true);
+    // Text changed during the request has not been sent yet and stays for the next save.
+    // setText() also forgets the undo history, so an undo cannot bring the saved key back as a
+    // new one.
+    if (field->text() == sent) field->setText(QString());
+}
 }
 
 OnlinePaymentsTab::OnlinePaymentsTab(QWidget* parent) : QWidget(parent)
@@ -43,7 +72,7 @@
         edit->hide();
         fields_ << edit;
     }
-    for (int i : {2, 4}) {
+    for (int i : {kClickSecret, kPaymeSecret}) {
         fields_.at(i)->setEchoMode(QLineEdit::Password);
         // This call replaces the hints set above instead of adding to them, so the predictive text
         // hint is repeated.
@@ -61,10 +90,11 @@
     MerchantFields f;
     f.clickMerchant = fields_.at(0)->text();
     f.clickService = fields_.at(1)->text();
-    f.clickSecret = fields_.at(2)->text();
+    f.clickSecret = fields_.at(kClickSecret)->text();
     f.paymeMerchant = fields_.at(3)->text();
-    f.paymeSecret = fields_.at(4)->text();
-    // An empty secret field does not show whether a key is stored, so the flags travel along.
+    f.paymeSecret = fields_.at(kPaymeSecret)->text();
+    // An empty secret field does not show whether a key is stored, so the flags travel along. This
+    // holds after a load and also after a save, which empties the fields of the keys it stored.
     f.clickSecretStored = clickStored_;
     f.paymeSecretStored = paymeStored_;
     return f;
@@ -75,7 +105,7 @@
     // Remembered so that the switch built by the next redraw() starts in the same position.
     showKeys_ = on;
     // Only what the user types here can be shown; a stored key never is.
-    for (int i : {2, 4}) fields_.at(i)->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    for (int i : {kClickSecret, kPaymeSecret}) fields_.at(i)->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
 }
 
 QCoro::Task<> OnlinePaymentsTab::load()
@@ -92,12 +122,8 @@
         fields_.at(0)->setText(f.clickMerchant);
         fields_.at(1)->setText(f.clickService);
         fields_.at(3)->setText(f.paymeMerchant);
-        clickStored_ = f.clickSecretStored;
-        paymeStored_ = f.paymeSecretStored;
-        // The mask is a placeholder and not text, so text() stays empty and save() cannot send the
-        // bullets as a key.
-        fields_.at(2)->setPlaceholderText(clickStored_ ? storedKeyMask() : QString());
-        fields_.at(4)->setPlaceholderText(paymeStored_ ? storedKeyMask() : QString());
+        setStored(fields_.at(kClickSecret), &clickStored_, f.clickSecretStored);
+        setStored(fields_.at(kPaymeSecret), &paymeStored_, f.paymeSecretStored);
     } catch (const core::ApiException& e) {
         if (!self) co_return;
         error_ = ui::err(e);
@@ -147,14 +173,23 @@
 {
     // A second press during a running save does nothing.
     if (saving_) co_return;
-    // Read before any wait, so typing during the request does not alter what is sent.
-    const QJsonObject body = merchantBody(fields());
-    // The captured body lives in the lambda object, not in its coroutine frame; send is a local
-    // here and so outlives the awaited call.
-    const std::function<QCoro::Task<>()> send = [body]() -> QCoro::Task<> {
+    // Read before any wait, so typing during the request does not alter what is sent. The fields
+    // are kept as well, to tell afterwards which keys went out and whether they were changed since.
+    const MerchantFields sent = fields();
+    const QJsonObject body = merchantBody(sent);
+    // The tab may be destroyed while the request runs.
+    const QPointer<OnlinePaymentsTab> self(this);
+    // The captures live in the lambda object, not in its coroutine frame, and are read after the
+    // wait too; send is a local here and so outlives the awaited call.
+    const std::function<QCoro::Task<>()> send = [self, sent, body]() -> QCoro::Task<> {
         // Never queued: the keys travel now or not at all.
         auto request = core::Api::instance().patch(kPath, body, false);
         co_await request;
+        // Reached only when the server took the body: a failure leaves by its exception, and the
+        // typed keys and the flags stay as they are for another try.
+        if (!self) co_return;
+        keySaved(self->fields_.at(kClickSecret), &self->clickStored_, sent.clickSecret);
+        keySaved(self->fields_.at(kPaymeSecret), &self->paymeStored_, sent.paymeSecret);
     };
     // Goes through save() again, so a repeat reads the fields afresh.
     const std::function<void()> again = [this] { kit::detach(this, save()); };
